When the keychain refuses a value, the store keeps it in memory. If the keychain works again later, reading that key returns the kept value but leaves the keychain without it. The sign-in is still lost on closing, and the notice stays up until something else is written. A successful read of such a key should get the value into the keychain and, if nothing else is held, end the notice.

The notice must also not appear merely because another call succeeds while a write is still awaited, since nothing has been refused then.

When `write` ends with `failed` set, the copy stays in `m_memory`, because it is dropped only under `!failed`. A later `read` of that key looks into `m_memory` after its keychain call and returns the copy, even when the keychain has just answered properly. The returned value is right, but that is all that happens: the copy stays where it was. The header says that a keychain which becomes available later is used from then on, and for a value that was refused earlier this is not true until somebody writes the key again.

Take the key `session`, where the keychain holds `old` and a write of `new` is refused. Once the keychain works again, `read("session")` returns `new` under the present lines, but the keychain still holds `old`. `keychainUnavailable()` stays true because the memory is not empty. If the program closes now, the next run finds `old`. Under the new lines the same read returns `new` and also hands `new` to the keychain. When that succeeds, the memory is empty and the flag goes down.

The read can hand the value over by awaiting the store's own `write`. That coroutine already inserts the copy before its wait, drops it on success only if it is still the same value, and reports the outcome. Calling the keychain directly from `read` would repeat all of this. I await the call instead of letting it run on, so that a caller who checks the flag after the read sees the settled state. The price is that such a read takes one more keychain call, and it falls due only while a refused value may be held.

The read must not do this for every copy it finds. `write` stores its copy before the wait, so a read that finishes meanwhile finds a copy that nobody has refused. Writing it again would be redundant, and the read would wait for a keychain that may still be busy with the first write. The memory alone does not tell the two cases apart, and I do not want a new member for it, so the flag has to carry the distinction.

Today it cannot, because `keychainAnswered` treats any non-empty memory as unavailable. Suppose the flag is false and a write of key `a` is still awaited. A successful read of key `b` then computes `false || true` and raises the notice, although nothing has failed. It goes down again when the write of `a` succeeds, so the user would see it flicker. This is a fault in its own right, and it would also make the retry fire for awaited writes.

The new condition is `failed || (m_keychainUnavailable && !m_memory.isEmpty())`. A failure always sets the flag, and a set flag is cleared only when the memory is empty. It follows that while the flag is false, every copy in memory belongs to a write that is still awaited, so a success can leave the flag false. In the example with `a` and `b` it now stays false. When the value of `a` really was refused, the flag is already true, and a success for `b` keeps it true as before.

Some edges remain to be considered. If the flag is up because of one key while a write of another is awaited, a read of the second key may write the same value twice, which is harmless for what is stored. The iterator from `constFind` must not be used across the wait, so the value is copied first. Another write may arrive during that wait, so the read looks in the memory once more, and only if `self` is still set. If the second attempt is refused too, the copy stays, the flag stays up and the read still returns it.

A test should let a write fail, let the keychain recover, read the key, and check the returned value, the keychain's content and the flag. A second should hold one write open while another key is read, and expect no `keychainUnavailableChanged`. A third should let writes fail while reads succeed, and expect the kept value with the flag still set.

@@ -2,7 +2,8 @@
  * Pairs each keychain call with an in-memory copy of what the keychain has not taken. This object
  * may be destroyed while a call is awaited, so the coroutines hold the keychain in a local and
  * touch members afterwards only if the QPointer is still set. Each then reports the outcome to
- * keychainAnswered, which maintains the flag.
+ * keychainAnswered, which maintains the flag. A read that finds the keychain working again also
+ * hands it the copy kept under its key, so that the value outlives this run after all.
  */
 #include "fallback_credential_store.h"
 
@@ -35,16 +36,28 @@
     if (!self)
         co_return stored;
     keychainAnswered(failed);
-    // What was written while the keychain was away is newer than anything it may hold.
-    if (const auto kept = m_memory.constFind(key); kept != m_memory.cend())
-        co_return *kept;
-    co_return stored;
+    const auto kept = m_memory.constFind(key);
+    if (kept == m_memory.cend())
+        co_return stored;
+    // What was written while the keychain was away is newer than anything it may hold. Copied,
+    // since the iterator must not be used after the wait below.
+    QString newest = *kept;
+    // The keychain answers again, but was away when a value was written: it gets this one now.
+    // With the flag clear, the copy belongs to a write still awaited, which needs no second one.
+    if (!failed && m_keychainUnavailable) {
+        co_await write(key, newest);
+        // Another write may have come during that wait.
+        if (self)
+            newest = m_memory.value(key, newest);
+    }
+    co_return newest;
 }
 
 QCoro::Task<void> FallbackCredentialStore::write(QString key, QString value) {
     QPointer self(this);
     const std::shared_ptr<CredentialStore> keychain = m_keychain;
-    // Stored before the wait, so that a read finishing meanwhile returns the new value.
+    // Stored before the wait, so that a read finishing meanwhile returns the new value. Until the
+    // keychain answers, nothing has been refused, so the copy alone does not raise the flag.
     m_memory.insert(key, value);
     bool failed = false;
     try {
@@ -58,7 +71,7 @@
     // Kept by the keychain: the memory's copy would only outlive a later change made there.
     if (!failed && m_memory.value(key) == value)
         m_memory.remove(key);
-    // Called after the copy is dropped, since a non-empty memory counts as unavailable.
+    // Called after the copy is dropped, since a raised flag is cleared only with an empty memory.
     keychainAnswered(failed);
 }
 
@@ -78,9 +91,10 @@
 }
 
 void FallbackCredentialStore::keychainAnswered(bool failed) {
-    // A successful call for one key does not clear the flag while another key is still held in
-    // memory.
-    const bool unavailable = failed || !m_memory.isEmpty();
+    // A failure raises the flag, and a successful call for one key does not clear it while another
+    // key is still held in memory. So as long as the flag is clear, the memory holds only copies
+    // whose writes are still awaited, and those are no reason to raise it.
+    const bool unavailable = failed || (m_keychainUnavailable && !m_memory.isEmpty());
     if (m_keychainUnavailable == unavailable)
         return;
     m_keychainUnavailable = unavailable;
